Disabled letter tiles and empty tile places are drawn as if they were active. They keep their full colour, they light up under the mouse, and a disabled tile even sinks when its state says it is pressed. A disabled, unticked check box also changes the colour of its edge under the mouse. This invites clicks that do nothing. A disabled tile or empty place should look paler than an active one, a disabled tile should cast no shadow, and none of these three parts should react to hovering or pressing while disabled. Active ones must look exactly as they do today.

The `Etat` passed to `alveole`, `tuile` and `coche` carries `actif` next to `survole` and `enfonce`, and nothing in the type stops a disabled state from also being hovered or pressed. Each drawing function therefore has to decide what the combination means. `alveole` and `tuile` read `survole`, and `tuile` reads `enfonce`, without consulting `actif`. `coche` consults it for the fill and the accent but not for the choice of edge.

The combination is probably not theoretical. The button view passes its state straight to `tuile` and `alveole`, and a Qt widget can probably be under the pointer while it is disabled. Whether a pressed and disabled state ever arrives still has to be checked in the views, but the drawing code should give a sensible answer for it anyway, because the state type allows it.

Pressing has the most visible effect. Take a tile in a 40 by 40 rectangle at the origin, with `unite` at 1 and a state that is pressed but not active. At present `chute` is 2.4, so the block starts at y = 3.9 and the returned face is at (1.5, 3.9), 37 wide and 33 high. With the press ignored, `chute` is 0 and the face is at (1.5, 1.5) with the same size. The returned rectangle is where the letter goes, so today the letter of a disabled tile sinks too.

Hovering is the second effect. The tile's gradient starts with a .5 mix of white at rest and .75 under the mouse, and the empty place goes from .55 to .75. In the check box, a disabled and unticked square has the edge 0xFF8A92A2 at rest, but the test `cochee || etat.survole` switches it to the disabled accent, 0xFF9AA3B4, when the mouse is over it. Its fill is already right, since the hover colour is chosen only when `actif` is true.

I could add `&& etat.actif` to each of these tests. The gradient alone has three of them, though, and a condition repeated that often is easy to miss. I prefer a small helper, `effectif`, that takes the state by value and clears `survole` and `enfonce` when the part is disabled. The three functions then read the mouse state from its result, and the rule is written once. It leaves `focus` and `defaut` alone, because this problem is about the mouse and the focus ring is a separate decision.

Ignoring the mouse is not enough for tiles and empty places, because at rest they do not read `actif` at all: a disabled tile is pixel for pixel an active one. `boite` already has an answer for a disabled background, which is a mix of `fond` with .6 of the grey 0xFFE4E7EC. I want the same treatment here, so I move that expression into a helper, `attenue`, and let `boite` call it as well. The fill of a text box comes from the same mix as before, so its look does not change.

For a tile, the simplest place to apply the paler colour is before anything is derived from it. The side, the three gradient stops and the edge are all mixtures of `fond`, so replacing `fond` by the attenuated colour makes the whole block paler and keeps the contrast between face and side. Fading each derived colour separately would need several more factors to tune. With a background of 0xC0C0FF, the attenuated colour is about (214, 215, 244). The top of the gradient at rest then goes from about (224, 224, 255) to about (235, 235, 249), and the side from about (129, 132, 176) to about (143, 146, 169).

The shadow needs its own decision. It is a translucent black that does not depend on `fond`, so attenuating the background does not affect it. I draw it only when the tile is active, which makes a disabled tile look less raised. I keep the side itself, because removing it would change the geometry of the face and move the letter each time a tile is enabled or disabled.

Active parts must come out unchanged. With `actif` true, `attenue` returns `fond` itself and `effectif` returns the state with both flags as they were, so every mixture receives the same arguments as today and the shadow is still drawn. The returned rectangle of an active tile also keeps its value, pressed or not.

One edge case is a background that is already close to the grey 0xFFE4E7EC. Attenuating it barely changes it, so a disabled tile of that colour differs from an active one mainly by its missing shadow. I accept this, since text boxes have the same limit. A white background becomes about (239, 241, 244), which is distinct enough. I also have to check whether some form leaves its tiles disabled merely to display letters, because those will now be paler; that follows from the meaning of the flag, but it deserves a look on screen.

A test can render into a `QImage`. For a disabled tile, a disabled empty place and a disabled check box, ticked and unticked, the images with each combination of `survole` and `enfonce` should equal the image at rest. For the tile, the returned rectangle should be the same too, for instance (1.5, 1.5, 37, 33) in the example above. A disabled tile and a disabled empty place on 0xC0C0FF should also differ from their active versions.

The test should hold the other side as well: an active tile still sinks when pressed and still lights up when hovered, and an active check box still takes the accent edge under the mouse. Without those checks, a helper that always cleared the flags would pass. Finally, the comments need care: the one on `chute` describes pressing without any condition, so it has to say that a disabled tile stays up.

@@ -6,6 +6,9 @@
  * focus ring with `contour` and is called by the functions that take a focus state. These
  * functions leave the painter's pen, brush and antialiasing as they set them, so a caller that
  * needs them back saves the painter first.
+ *
+ * A disabled part does not answer the mouse: `visage` and `boite` see to it themselves, and the
+ * other functions that take a state read hovering and pressing through `effectif`.
  */
 #include "dessin.h"
 
@@ -41,6 +44,24 @@
 // Width and height each lose twice `marge`: 100x30 with marge 2 gives 96x26, moved by (2, 2).
 QRectF dedans(const QRectF& place, double marge) {
     return place.adjusted(marge, marge, -marge, -marge);
+}
+
+// The state that a drawing follows: hovering and pressing count only while the part is enabled, so
+// a disabled one under the mouse looks as it does at rest. `focus` and `defaut` pass unchanged.
+Etat effectif(Etat etat) {
+    if (!etat.actif) {
+        etat.survole = false;
+        etat.enfonce = false;
+    }
+    return etat;
+}
+
+// The background of a part: `fond` itself if it is enabled, else `fond` mixed with 60% of a light
+// grey. The colours derived from the result are then paler too.
+QColor attenue(const QColor& fond, bool actif) {
+    if (actif)
+        return fond;
+    return melange(fond, QColor::fromRgb(0xFFE4E7EC), .6);
 }
 
 // No pen, so nothing is stroked half outside `place`; the painter keeps NoPen and `fond` as its
@@ -152,8 +173,11 @@
     // Inset by 3 units, so an empty place looks smaller than a tile drawn in the same rectangle.
     const auto creux = dedans(place, 3 * unite);
     const double rayon = rayontuile * unite;
-    borde(peintre, creux, rayon, melange(fond, blanc, etat.survole ? .75 : .55),
-          melange(fond, noir, .18), trait(unite));
+    // A disabled place is paler, and the mouse does not light it.
+    const auto teint = attenue(fond, etat.actif);
+    const bool survole = effectif(etat).survole;
+    borde(peintre, creux, rayon, melange(teint, blanc, survole ? .75 : .55),
+          melange(teint, noir, .18), trait(unite));
     if (etat.focus)
         anneau(peintre, creux, unite, rayontuile);
 }
@@ -164,23 +188,29 @@
     const double marge = 1.5 * unite;
     const double epaisseur = 4 * unite;
     // Pressing moves the block's top down by `chute` and shortens the side by as much, so the face
-    // sinks while the bottom stays: at unite 1 the side goes from 4 to 1.6 pixels.
-    const double chute = etat.enfonce ? epaisseur * .6 : 0;
+    // sinks while the bottom stays: at unite 1 the side goes from 4 to 1.6 pixels. A disabled tile
+    // stays up, pressed or not.
+    const auto vu = effectif(etat);
+    const double chute = vu.enfonce ? epaisseur * .6 : 0;
     const double rayon = rayontuile * unite;
     const auto bloc = place.adjusted(marge, marge + chute, -marge, -marge);
     // The face stops `epaisseur - chute` above the block's bottom; the strip of `chant` left below
     // it is the tile's side.
     const auto dessus = bloc.adjusted(0, 0, 0, -(epaisseur - chute));
-    const auto chant = melange(fond, noir, .38);
-    // Shadow, side, face: the light comes from above.
-    arrondi(peintre, bloc.translated(0, unite), rayon, voile(noir, .22));
+    // Side, face and edge are all mixed from `teint`, so a disabled tile is paler as a whole.
+    const auto teint = attenue(fond, etat.actif);
+    const auto chant = melange(teint, noir, .38);
+    // Shadow, side, face: the light comes from above. A disabled tile has no shadow, but keeps its
+    // side so that its letter does not move.
+    if (etat.actif)
+        arrondi(peintre, bloc.translated(0, unite), rayon, voile(noir, .22));
     arrondi(peintre, bloc, rayon, chant);
     QLinearGradient lumiere(dessus.topLeft(), dessus.bottomLeft());
-    lumiere.setColorAt(0, melange(fond, blanc, etat.survole ? .75 : .5));
-    lumiere.setColorAt(.55, melange(fond, blanc, etat.survole ? .35 : .1));
-    lumiere.setColorAt(1, melange(fond, noir, etat.survole ? 0 : .06));
-    const double fin = trait(unite);
-    borde(peintre, dessus, rayon, lumiere, melange(fond, noir, .3), fin);
+    lumiere.setColorAt(0, melange(teint, blanc, vu.survole ? .75 : .5));
+    lumiere.setColorAt(.55, melange(teint, blanc, vu.survole ? .35 : .1));
+    lumiere.setColorAt(1, melange(teint, noir, vu.survole ? 0 : .06));
+    const double fin = trait(unite);
+    borde(peintre, dessus, rayon, lumiere, melange(teint, noir, .3), fin);
     // A half-transparent white line just inside the edge lights the face's rim.
     contour(peintre, dedans(dessus, fin), rayon - fin, voile(blanc, .55), fin);
     if (etat.focus)
@@ -203,7 +233,7 @@
     }
     // A disabled box fades its fill and its edge; only an enabled one darkens its edge under the
     // mouse.
-    const auto pale = etat.actif ? fond : melange(fond, QColor::fromRgb(0xFFE4E7EC), .6);
+    const auto pale = attenue(fond, etat.actif);
     auto bord = etat.actif ? bordde(fond) : melange(bordde(fond), blanc, .4);
     if (etat.survole && etat.actif)
         bord = melange(bord, noir, .35);
@@ -225,10 +255,12 @@
     // The edge is 1.4 times the thinnest line.
     const double fin = 1.4 * trait(unite);
     const auto accent = QColor::fromRgb(etat.actif ? teintes::accent : 0xFF9AA3B4);
-    const auto vide = etat.actif ? (etat.survole ? QColor::fromRgb(0xFFEAF0FB) : blanc)
+    // A disabled box looks the same with the mouse over it or elsewhere.
+    const bool survole = effectif(etat).survole;
+    const auto vide = etat.actif ? (survole ? QColor::fromRgb(0xFFEAF0FB) : blanc)
                                  : QColor::fromRgb(0xFFE9EBEF);
     borde(peintre, place, rayoncoche * unite, cochee ? accent : vide,
-          cochee || etat.survole ? accent : QColor::fromRgb(0xFF8A92A2), fin);
+          cochee || survole ? accent : QColor::fromRgb(0xFF8A92A2), fin);
     if (!cochee)
         return;
     // The tick's points and pen are fractions of the width alone, used on both axes: a side of 16
